Looking up an ".ani" opcode by mnemonic works only when the word is spelled in lower case. A script author who writes "MOVE" or "Wait" gets the same null result as for a word that names no opcode, although the meaning is clear. Mnemonics should be recognised whatever the case of their ASCII letters, as many assemblers allow. Words already in lower case must find the same entries as today, and the entries must keep their present lower-case names. Any word must still name at most one opcode, and the build should guarantee this.

AniOpcodeFind has two overloads over the same constant table, kOpcodes. One compares the opcode byte, and the other compares a std::string_view with each entry's mnemonic through operator==. That comparison is exact, byte for byte, and the entries are written in lower case, such as "move", "wait" and "end". The text overload therefore accepts one spelling of each name. Any other mix of cases runs through the whole table and ends at the null return, just like a word that means nothing.

The assembler tool passes a word to this overload and stores the result as the instruction's info. The words probably come straight from a script that somebody types by hand. Upper-case mnemonics are a common habit in assembly text, so "MOVE" is a reasonable thing to write. A null result for it says "no such opcode", which is misleading when the only difference is the case of the letters. Nothing in the names themselves depends on case, so accepting both cases loses no information.

I could fold the word in the assembler before the call, but then the rule would belong to one caller and every later caller would have to repeat it. The lookup is where a word is matched against the names, so the rule belongs there. This also avoids building a lowered copy of the word: the comparison can fold one character at a time while it walks the string_view, with no allocation and no limit on the word's length.

For the folding I prefer a small function of my own to std::tolower. The standard function depends on the current locale and needs care with negative char values, and a script should not assemble differently under another locale. Only 'A' to 'Z' need to change. I also avoid the shortcut of setting bit 0x20 on every byte, because it alters characters that are not letters: it turns '_' into 0x7F, for example. An explicit range test leaves digits, underscores and bytes above 0x7F exactly as they are.

The comparison checks the two lengths first and then compares the folded word with the mnemonic, character by character. Only the word is folded, since the table side is supposed to be in lower case already. That keeps the loop simple, but it creates a new requirement on the table. An entry added later as "Spin" could never match, not even for the word "Spin", because the folded 's' would be compared with 'S'. A comment alone is a weak guard against that mistake.

So I want the compiler to check the table. It is constexpr, and the mnemonics are string literals, so a constexpr function can read them inside a static_assert. One check confirms that folding leaves every character of every mnemonic unchanged. A second check compares each pair of entries with the same function that the lookup uses, and fails if two names match. The comment above the lookups already claims that each mnemonic occurs once, so the first match is the only match. The second check turns that claim into something the build enforces for mnemonics.

Take the word "MOVE". Under the present comparison, 'M' differs from 'm' in the first entry, the other entries do not match either, and the result is null. With folding, the lengths are both 4, the characters become 'm', 'o', 'v', 'e', and the kAniMove entry with its 4 operands comes back. The word "move" gives that same entry before and after, because folding does not change it. The word "MOV" still gives no match with "move", since its length of 3 already differs from 4.

An empty word keeps its null result as long as no mnemonic is empty, because the length test rejects it against every name. A word with a trailing space is not trimmed and also stays unknown. Non-ASCII letters are compared as plain bytes, so an accented capital never turns into a plain letter. The opcode byte overload has no text to fold and stays as it is. The returned pointer still refers to the table entry, so anything that prints info.mnemonic keeps producing the lower-case name.

The visible effect is that some words which give null today will give an entry. I still have to check that the assembler does not rely on a capitalised word being unknown, for instance to tell a label name from an instruction, and that no existing test uses an upper-case mnemonic as its example of a bad word. The signature does not change, so callers compile as before. The comments that describe the lookup should state the new rule, because a reader would otherwise assume an exact match.

A test should look up "MOVE", "Move" and "move" and expect the same pointer from all three, with the mnemonic still reading "move". It is also worth looping over AniOpcodes(), converting each mnemonic to upper case and expecting the lookup to return that very entry, which covers names that contain characters other than letters. On the negative side, "MOV" and "MOVE " with a trailing space should stay null. The table rules need no runtime test, because a violation stops the build.

@@ -1,21 +1,38 @@
 /*
  * Describes ".ani" opcodes and reads the file's trailer. AniOpcodeFind searches one constant table
- * of opcode, mnemonic, operand count and label-operand bits, by opcode byte or by mnemonic.
+ * of opcode, mnemonic, operand count and label-operand bits, by opcode byte or by mnemonic. The
+ * ASCII letters of a mnemonic match in either case.
  * AniStartOffset, AniLabelCapacity and AniLabelOffset read the trailer from the file's end with
  * AniReadWord. None of these functions keeps any state.
  */
 #include "program/data/ani_file.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace adv {
 namespace {
+
+// Folds 'A' to 'Z' only, whatever the locale. Every other byte stays as it is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a word in any letter case with a mnemonic of the table, which is in lower case.
+constexpr bool MatchesMnemonic(std::string_view word, std::string_view mnemonic) {
+  if (word.size() != mnemonic.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (AsciiLower(word[i]) != mnemonic[i]) return false;
+  }
+  return true;
+}
 
 // Bits of label_operands: the only operand of "jump" and the second operand of "child" are label
 // numbers.
 constexpr uint8_t kLabel0 = 1 << 0;
 constexpr uint8_t kLabel1 = 1 << 1;
 
+// The mnemonics are in lower case, because MatchesMnemonic folds only the word it looks for.
 constexpr AniOpcodeInfo kOpcodes[] = {
     {kAniMove, "move", 4, 0},
     {kAniWait, "wait", 1, 0},
@@ -43,12 +60,34 @@
     {kAniEnd, "end", 0, 0},
 };
 
+constexpr bool MnemonicsAreLowerCase() {
+  for (const AniOpcodeInfo& info : kOpcodes) {
+    for (char c : std::string_view(info.mnemonic)) {
+      if (AsciiLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MnemonicsAreUnique() {
+  for (size_t i = 0; i < std::size(kOpcodes); ++i) {
+    for (size_t j = i + 1; j < std::size(kOpcodes); ++j) {
+      if (MatchesMnemonic(kOpcodes[i].mnemonic, kOpcodes[j].mnemonic)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MnemonicsAreLowerCase(), "an upper-case letter in kOpcodes can never match");
+static_assert(MnemonicsAreUnique(), "a mnemonic in kOpcodes must name one opcode");
+
 // Below the start offset and the unused word.
 constexpr size_t kLabelTableTop = 8;
 
 }  // namespace
 
 // The table holds each opcode byte and each mnemonic once, so the first match is the only match.
+// The static_asserts below the table check this for the mnemonics.
 const AniOpcodeInfo* AniOpcodeFind(uint8_t opcode) {
   for (const AniOpcodeInfo& info : kOpcodes) {
     if (info.opcode == opcode) return &info;
@@ -56,9 +95,10 @@
   return nullptr;
 }
 
+// Example: "move", "Move" and "MOVE" all give the entry of kAniMove, whose mnemonic reads "move".
 const AniOpcodeInfo* AniOpcodeFind(std::string_view mnemonic) {
   for (const AniOpcodeInfo& info : kOpcodes) {
-    if (mnemonic == info.mnemonic) return &info;
+    if (MatchesMnemonic(mnemonic, info.mnemonic)) return &info;
   }
   return nullptr;
 }
